vt-bench classify silently ignores a given path that does not exist, and a folder whose walk breaks off with an error, so its averages may cover fewer fonts than were asked for. It should name such paths on stderr and exit with status 1 before measuring.

collect receives an std::error_code from the filesystem calls but returns void, so the error dies with the function. For a path that does not exist, is_regular_file is false, the recursive_directory_iterator constructor sets ec, and the loop condition !ec stops it at once. If increment fails partway through a folder, the loop ends the same way, and the files found so far stay in out. bench_classify cannot tell either case from a complete walk. For a benchmark that matters, because two runs with the same arguments may then be averaged over different sets of faces.

I let collect return the error of the walk and let bench_classify decide what to do with it. Printing a warning and measuring anyway would be gentler, but the figures would still look valid to anyone who reads only stdout, so I prefer to stop with status 1. The loop over the arguments still visits every path first, so two mistyped paths are both named in one run. main.cc returns the result of bench_classify directly, so the status reaches the shell.

Once ec is returned, it must hold only errors of the walk itself. At present it->is_regular_file(ec) writes to the same variable, although a dangling link among the entries is no reason to reject a folder. A separate entry_ec keeps the two apart, and such an entry is skipped as it is now. An empty folder gives no error. A folder that denies access gives none either, because skip_permission_denied asks for exactly that, and I leave that option alone.

Take the arguments fonts and fnots, where only fonts exists. Today paths holds the files of fonts, and the run goes on without a word about fnots. With the change, stderr gets "vt-bench classify: fnots: " followed by the system's text for a missing file, and the function returns 1. With fonts alone, paths is filled as before and the run continues. A test should pin down both calls, and also a folder that contains a dangling link, which must still be accepted.

@@ -39,16 +39,20 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
-void collect(const fs::path& path, std::vector<fs::path>& out) {
+// Adds the file `path`, or the font files below the folder `path`, to `out`.
+// Returns the error that kept the walk from starting or from reaching its end.
+std::error_code collect(const fs::path& path, std::vector<fs::path>& out) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     out.push_back(path);
-    return;
+    return {};
   }
   fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && is_font_file(it->path())) out.push_back(it->path());
+    std::error_code entry_ec;  // a dangling link is skipped, not an error of the walk
+    if (it->is_regular_file(entry_ec) && is_font_file(it->path())) out.push_back(it->path());
   }
+  return ec;
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
@@ -72,7 +76,14 @@
     return 2;
   }
   std::vector<fs::path> paths;
-  for (int i = 0; i < argc; ++i) collect(argv[i], paths);
+  bool complete = true;
+  for (int i = 0; i < argc; ++i) {
+    if (std::error_code ec = collect(argv[i], paths)) {
+      std::fprintf(stderr, "vt-bench classify: %s: %s\n", argv[i], ec.message().c_str());
+      complete = false;
+    }
+  }
+  if (!complete) return 1;  // averages over part of the fonts would mislead
 
   // Files stay loaded: the faces view their bytes.
   std::vector<std::vector<uint8_t>> files;
